TQelGestionFichier::CreerFichierTemporaire builds the file name from parts that can be long, such as labels typed by users. Once the name exceeds the 255 bytes that the usual file systems accept, the numbered form fails with an exception, and the SupprimerSiExiste form returns a path at which no file can be created. Long parts should give a usable name that keeps its extension, including a short one carried by the name itself. The same parts should give the same path in the SupprimerSiExiste form, and long names that differ only near the end should not normally collide. Names that already fit must not change.

CreerFichierTemporaire puts a file name together by plain concatenation. With SupprimerSiExiste, chemin is dossier + nom + extension. Otherwise it is the same with a number in parentheses before the extension. In neither expression does anything look at the length of the result, although the usual Linux file systems refuse a single name of more than 255 bytes.

The two branches fail in different ways. In the numbered loop, open fails because the name is too long, reserve.exists() is then false, and the function throws "Impossible de créer le fichier temporaire " followed by the path and the system's message. That is at least visible. In the SupprimerSiExiste branch, the result of QFile::remove is deliberately ignored, so the function returns a path that looks valid. The failure only appears later, when the caller tries to write there, far from its cause.

This matters because the names come from data. The DSN service joins several parts with ".pdf" and asks for the SupprimerSiExiste form, and it also passes a single name with no extension. A long label is enough to exceed the limit, and accents make it happen sooner: a letter such as é takes two bytes in UTF-8, so a name of 200 characters can already be too long.

I want to shorten the name where it is assembled, and only when it does not fit. A new helper, NomBorne, receives the name and everything that must follow it, which is either the extension or the number plus the extension. If the whole fits in 255 bytes, it returns exactly the concatenation built today. That first test is what keeps the results for ordinary names unchanged.

The size has to be measured in bytes as the system receives them, not in QString units. QFile::encodeName gives that encoding, and QFile is already the class through which the file is created, so TailleEnOctets simply takes the size of its result. A limit expressed in characters would either be too generous for accented text or needlessly strict for plain ASCII.

Simply cutting the end off is not good enough. What distinguishes two documents is often the last part, a number or a month, and that is the first thing a cut removes. In the SupprimerSiExiste branch, two documents would then share one path, and preparing the second would delete the first. So a shortened name carries "-" and eight hexadecimal digits taken from the SHA-256 hash of the full name. With 32 bits a collision remains theoretically possible, but it is very unlikely among the files of one temporary folder.

A random mark or a counter would also separate the names, but it would break the other property of this branch: asking again with the same parts must give the same path, so that the old file is the one that gets removed. A hash of the name depends only on the name, so it satisfies both needs. I use QCryptographicHash because it belongs to QtCore and its result is the same from one run to the next, which qHash does not promise.

The cut itself must not split a character. Cutting a QString at an arbitrary index can separate the two halves of a surrogate pair or strip the accent from a letter written with a combining mark. DebutBorne therefore moves through the text with QTextBoundaryFinder in Grapheme mode, adds up the encoded size of each character, and stops before the first one that would exceed the space available. The result may be a byte or more under the limit, which is harmless.

The extension needs care as well. When Ext is given, it is in the suffix, so it is kept whole. The overload without Ext passes an empty QString, and there the name may end in its own ".pdf". Losing that would leave a file that the desktop cannot associate with a program. NomBorne therefore uses ExtractFileExt on the name and puts that ending after the hash. However, the last point of a label can also belong to an abbreviation followed by a long text, so an ending of more than 16 bytes is treated as ordinary text and can be cut.

Take one part made of 300 letters A, with "pdf" and SupprimerSiExiste true. At present the name is 304 bytes long and no file can be created under it. With the new code, the hyphen, the eight digits and ".pdf" take 13 bytes, so 242 letters are kept and the name is exactly 255 bytes long. In the numbered form, "(1).pdf" takes 7 bytes instead of 4, so 239 letters are kept, and the file is created where an exception is thrown today.

With 200 letters é and "pdf", the present name has only 204 characters but takes 404 bytes in UTF-8. The new name keeps 121 of those letters, which make 242 bytes, and again ends at 255. At the boundary, 251 letters A plus ".pdf" make exactly 255 bytes and stay untouched, while 252 letters are shortened. This is the comparison most easily written wrongly, so it deserves a test on both sides.

In the loop, the suffix has to be computed for each number, because its length grows. A name of 248 letters A with "pdf" just fits with "(1)" to "(9)" and exceeds the limit by one byte with "(10)". Since NomBorne is called inside the loop, the tenth name is shortened and the search goes on, whereas today that number ends in the exception.

One case cannot be solved by shortening the name: an extension so long that it leaves no room for even the first character beside the hash. Cutting the extension would change the file type, so NomBorne returns the full name unchanged there. The numbered form then throws exactly as it does now, because open fails and the file does not exist. The comment above that check lists the reasons for such a failure, so I add this one to it.

Tests should pin down that a long name in the numbered form yields an existing file, and that the SupprimerSiExiste form yields a path that can be opened for writing. They should also check that two calls with the same long parts return the same path in the latter form, that two long names differing only in their last character return different paths, that accented names stay within 255 bytes, and that a long name ending in ".pdf" keeps that ending when no extension is given. Finally, a short name such as "Bon_de_12.pdf" must come out exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's arguments and folders as shared state, and makes file names in the temporary
- * folder. The state is filled by InitialiserRepertoiresDivers or, failing that, by the first
+ * folder, shortened when they are too long for the file system. The state is filled by
+ * InitialiserRepertoiresDivers or, failing that, by the first
  * accessor called, both through Remplir under one mutex. The accessors return references into that
  * state, so InitialiserRepertoiresDivers and FinaliserRepertoiresDivers must not run while another
  * thread still uses them.
@@ -12,12 +13,23 @@
 #include "foundation/runtime/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
 namespace {
+
+// The usual file systems refuse a file name of more than 255 bytes. Bytes are not characters: an
+// accented letter takes two of them in UTF-8.
+constexpr qsizetype OctetsNomMax = 255;
+// Beyond this size, what follows the last point of a name is ordinary text (an abbreviation in a
+// label, for instance) and not an extension worth keeping.
+constexpr qsizetype OctetsExtensionMax = 16;
+// Hexadecimal digits that tell a shortened name from the others with the same beginning.
+constexpr qsizetype ChiffresEmpreinte = 8;
 
 struct Repertoires
 {
@@ -62,6 +74,55 @@
     if (!e.Initialises)
         Remplir(e, QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList());
     return e;
+}
+
+// The size of a name as the system receives it.
+qsizetype TailleEnOctets(const QString& Nom)
+{
+    return QFile::encodeName(Nom).size();
+}
+
+// The longest beginning of Texte that takes at most Octets bytes. The cut falls between two whole
+// characters: never inside a surrogate pair, nor between a letter and its combining accent.
+QString DebutBorne(const QString& Texte, qsizetype Octets)
+{
+    qsizetype garde = 0;
+    qsizetype total = 0;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Texte);
+    for (qsizetype fin = limites.toNextBoundary(); fin > 0; fin = limites.toNextBoundary()) {
+        total += TailleEnOctets(Texte.mid(garde, fin - garde));
+        if (total > Octets)
+            break;
+        garde = fin;
+    }
+    return Texte.left(garde);
+}
+
+// Depends on the name alone, so the same name gives the same digits from one run to the next.
+QString Empreinte(const QString& Nom)
+{
+    const QByteArray condense = QCryptographicHash::hash(Nom.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(condense.toHex().left(ChiffresEmpreinte));
+}
+
+// Nom followed by Suffixe (the number and the extension), unchanged when the whole fits in a file
+// name. Otherwise the end of Nom gives way to "-" and its fingerprint: two long names often differ
+// by their last part only, and must not end up on the same file.
+QString NomBorne(const QString& Nom, const QString& Suffixe)
+{
+    const QString complet = Nom + Suffixe;
+    if (TailleEnOctets(complet) <= OctetsNomMax)
+        return complet;
+    // A name given without a separate extension may end with its own, which is kept.
+    QString propre = ExtractFileExt(Nom);
+    if (TailleEnOctets(propre) > OctetsExtensionMax)
+        propre.clear();
+    const QString fin = QStringLiteral("-") + Empreinte(Nom) + propre + Suffixe;
+    const QString debut = DebutBorne(Nom.left(Nom.size() - propre.size()), OctetsNomMax - TailleEnOctets(fin));
+    // Suffixe alone takes all the room: the name stays whole and the system will refuse it.
+    if (debut.isEmpty())
+        return complet;
+    return debut + fin;
 }
 
 } // namespace
@@ -115,7 +176,8 @@
         extension.prepend(u'.');
     const QString dossier = RepertoireTemporaire();
     if (SupprimerSiExiste) {
-        const QString chemin = dossier + nom + extension;
+        // The same parts give the same path every time, even when the name is shortened.
+        const QString chemin = dossier + NomBorne(nom, extension);
         // The result is ignored, as the file may well not exist. Nothing is created here, so this
         // branch reserves no name.
         QFile::remove(PathToNative(chemin));
@@ -125,14 +187,17 @@
     // (or two threads) asking at the same moment would otherwise both get
     // the same free name and write over each other's file.
     for (int i = 1;; ++i) {
-        const QString chemin = dossier + nom + u'(' + QString::number(i) + u')' + extension;
+        // The number takes its share of the room, and a larger one as it gains digits.
+        const QString suffixe = QStringLiteral("(") + QString::number(i) + QStringLiteral(")") + extension;
+        const QString chemin = dossier + NomBorne(nom, suffixe);
         QFile reserve(PathToNative(chemin));
         // NewOnly makes open fail when the file exists. The handle closes when reserve goes out of
         // scope, and the empty file stays.
         if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return chemin;
-        // No file there means that open failed for another reason, such as a missing folder or
-        // refused rights; trying further numbers could then go on without end.
+        // No file there means that open failed for another reason, such as a missing folder,
+        // refused rights or an extension that leaves no room for the name; trying further numbers
+        // could then go on without end.
         if (!reserve.exists())
             throw Exception(QStringLiteral("Impossible de créer le fichier temporaire ") + chemin
                             + QStringLiteral(" : ") + reserve.errorString());
@@ -146,5 +211,6 @@
 
 QString TQelGestionFichier::CreerFichierTemporaire(const QString& Param, bool SupprimerSiExiste)
 {
+    // Param may carry its own extension; a short one survives when the name is shortened.
     return CreerFichierTemporaire(QStringList{Param}, QString(), SupprimerSiExiste);
 }
